The saved results list states its columns twice: the column names sit in one list and the cells of a listed file in another. Only their position ties a name to its cell, so inserting or moving a column in one place and not the other puts values under the wrong heading, and the compiler accepts it. Give the six columns one definition that the heading line and the file lines both follow, and let the cells that hold several values share one way of joining them. The saved file must stay byte for byte what it is today.

The defect here is one of structure, because the output is correct today. ListCsvHead passes six names to Line in a braced list, and ListCsvLine passes six cells to Line in another braced list. Nothing connects the third name with the third cell except that both happen to be third. Both lists are vectors of strings, so a list with five or seven entries compiles just as well as one with six, and two swapped entries go unnoticed.

The consequence would be bad for whoever opens the file. If someone adds a column to the row and forgets the heading, every value after it sits under its neighbour's name, and a spreadsheet shows that without complaint. I want the name and the way its cell is made to stand side by side, so that a column can only be added, moved or dropped as a whole.

So I define a Column with a name and a cell function, and a constant array kColumns that holds the six of them in the file's order. ListCsvHead walks that array and collects the names, while ListCsvLine walks the same array and collects the cells. The order and the count then come from one place, and a heading without a cell function is something a reader spots at once in the table.

A cell function needs everything a row is made from: the WindowItem, the finished kinds text and the signature results. I bundle these three as references in a small Row struct. The references are safe because ListCsvLine builds the Row from its own parameters and uses it only before it returns. The alternative is to give each cell function three parameters, but most cells would ignore two of them, and the table would be harder to read.

The functions are captureless lambdas written directly in the table, and they convert to the plain function pointer that Column holds. I considered named functions such as one per column, but then the reader would again have to jump between a list of names and a list of definitions. I also considered a static_assert on the number of entries in both lists. It would catch a missing entry but not two entries in the wrong order, which is the more insidious mistake.

The second awkwardness is the joining. Joined takes ready strings and always puts "; " between them, so ImageKindsText and the signature part of ListCsvLine first fill a temporary vector only to hand it over. The offsets want ", " instead, so ListCsvLine repeats the same loop with its own check for k > 0. Inside a table of cells, both habits would make the entries long.

I therefore let Joined take the separator and a function that gives the text of one value. ImageKindsText becomes a single call with ImageKind as that function. The offsets cell passes ", " and converts each OffsetText with Utf8Text, and the signatures cell passes "; " and runs OneLineSignatureResult before Utf8Text, exactly as the present loop does. I leave Line as it is, since it still receives a vector of fields and its work has nothing to do with which columns exist.

One detail does change in how the offsets are made. Today the wide string is assembled first and converted once, whereas each offset is now converted on its own. The bytes are the same, because OffsetText writes only digits, capital hexadecimal letters and brackets, as in "4096(1000)", and the separator is plain ASCII in either form. For text that could hold surrogate pairs the split might matter, but the signature results are already converted one by one.

Take an item with the path C:\a.exe, a length of 5120 and header offsets 0 and 4096, with the kinds text "PE32+ x86-64 gui exe; PE32+ x86-64 gui exe" and two results that both read 有效. The present lines give the fields C:\a.exe, 5120, 2, "0(0), 4096(1000)", the kinds text and "有效; 有效". The table gives the same six in the same order. The offsets field is the one that contains a comma, so it is the one that ends up quoted.

The other end is an item with no length, no offsets and no signature results. The present code gives an empty size field, a count of 0 and an empty offsets field, because the loop never runs, and Joined returns an empty string for an empty vector. The new size cell keeps the same test on item.length, and the new Joined still starts from an empty string, so those fields stay empty. The exporter also calls ListCsvLine with an empty list of results when a file cannot be read, and that row keeps an empty last cell next to its reason.

The comments have to move along with the code. The remarks about the quoted offsets cell and about the empty size cell belong next to the two table entries they explain, and the comment at the top of the file should say that both functions take their columns from kColumns. The signatures of ImageKindsText, ListCsvHead and ListCsvLine do not change, so the exporter needs no adjustment.

A test should pin down the exact bytes of the heading line, including the byte-order mark, the six names in order and the closing CR LF. Beside it I would want one full row with two offsets and two signature results, and one row with an unset length and empty lists. Those three comparisons hold before and after this rewrite, which is what makes them useful: they show that restructuring the columns leaves the saved file alone. They would also fail as soon as somebody moves a column without meaning to.

@@ -1,7 +1,8 @@
 /*
  * Turns list items and their image facts into the rows of a CSV file. ListCsvHead and ListCsvLine
- * both go through Line, which quotes the fields with CsvField and ends the row with CR LF. Several
- * values for one cell are joined first, so quoting sees the finished cell.
+ * both take their columns from kColumns and go through Line, which quotes the fields with CsvField
+ * and ends the row with CR LF. Several values for one cell are joined first, so quoting sees the
+ * finished cell.
  */
 #include "ui/list_export.h"
 
@@ -37,14 +38,52 @@
   return kind;
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
+// The texts that text_of gives for the parts, in their order, with the separator between them.
+template <typename Part, typename TextOf>
+std::string Joined(const std::vector<Part>& parts, const char* separator, TextOf text_of) {
   std::string text;
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) text += "; ";
-    text += parts[k];
+    if (k > 0) text += separator;
+    text += text_of(parts[k]);
   }
   return text;
 }
+
+// What the cells of a listed file's row are made from.
+struct Row {
+  const WindowItem& item;
+  const std::string& kinds;
+  const std::vector<std::wstring>& signature_results;
+};
+
+struct Column {
+  const wchar_t* name;
+  std::string (*cell)(const Row& row);
+};
+
+// The file's columns in their order: the one place that ties a name to its cell.
+constexpr Column kColumns[] = {
+    {L"文件", [](const Row& row) { return Utf8Text(row.item.path); }},
+    // An item without a length gets an empty cell, not 0.
+    {L"大小",
+     [](const Row& row) {
+       return row.item.length ? std::to_string(*row.item.length) : std::string();
+     }},
+    {L"文件头数", [](const Row& row) { return std::to_string(row.item.header_offsets.size()); }},
+    // With two or more offsets the cell holds ", " and is therefore quoted.
+    {L"偏移",
+     [](const Row& row) {
+       return Joined(row.item.header_offsets, ", ",
+                     [](std::uint64_t offset) { return Utf8Text(OffsetText(offset)); });
+     }},
+    {L"类型", [](const Row& row) { return row.kinds; }},
+    {L"签名",
+     [](const Row& row) {
+       return Joined(row.signature_results, "; ", [](const std::wstring& result) {
+         return Utf8Text(OneLineSignatureResult(result));
+       });
+     }},
+};
 
 }  // namespace
 
@@ -60,9 +99,7 @@
 }
 
 std::string ImageKindsText(const std::vector<ImageFacts>& images) {
-  std::vector<std::string> kinds;
-  for (const ImageFacts& image : images) kinds.push_back(ImageKind(image));
-  return Joined(kinds);
+  return Joined(images, "; ", ImageKind);
 }
 
 std::wstring OneLineSignatureResult(const std::wstring& result) {
@@ -84,26 +121,17 @@
 }
 
 std::string ListCsvHead() {
-  return kByteOrderMark + Line({Utf8Text(L"文件"), Utf8Text(L"大小"), Utf8Text(L"文件头数"),
-                                Utf8Text(L"偏移"), Utf8Text(L"类型"), Utf8Text(L"签名")});
+  std::vector<std::string> names;
+  for (const Column& column : kColumns) names.push_back(Utf8Text(column.name));
+  return kByteOrderMark + Line(names);
 }
 
 std::string ListCsvLine(const WindowItem& item, const std::string& kinds,
                         const std::vector<std::wstring>& signature_results) {
-  std::wstring offsets;
-  for (std::size_t k = 0; k < item.header_offsets.size(); ++k) {
-    if (k > 0) offsets += L", ";
-    offsets += OffsetText(item.header_offsets[k]);
-  }
-  std::vector<std::string> signatures;
-  for (const std::wstring& result : signature_results) {
-    signatures.push_back(Utf8Text(OneLineSignatureResult(result)));
-  }
-  // With two or more offsets the cell holds ", " and is therefore quoted. An item without a length
-  // gets an empty size cell, not 0.
-  return Line({Utf8Text(item.path), item.length ? std::to_string(*item.length) : std::string(),
-               std::to_string(item.header_offsets.size()), Utf8Text(offsets), kinds,
-               Joined(signatures)});
+  const Row row{item, kinds, signature_results};
+  std::vector<std::string> cells;
+  for (const Column& column : kColumns) cells.push_back(column.cell(row));
+  return Line(cells);
 }
 
 }  // namespace veridune::ui
